Deleting an image takes off just the nearest custom tags, so an outer custom tag stays behind empty, and a text cursor beside the image hides a wrapper's tag. Custom tags around nothing but the image should go with it, while one that holds other content keeps both its tags.

DeleteImageElement reads image->Prev and image->Next once and tests each side separately: a custom open tag before the picture goes, and so does a custom close tag after it. Because it looks just one element away on either side, a wrapper around the innermost one is never reached. Because the sides are independent, one tag of a pair can go without the other. The text cursor is an element of the same list, so a cursor directly beside the picture is what Prev or Next returns, and the tag behind it is missed. The comment further down says that a cursor may have been left where the text was last worked, so this position is possible.

I take the wrappers off in a loop, from the inside out, and continue only while a custom open tag and a custom close tag both stand next to the picture. Each pass removes two elements, so the loop ends. Merely repeating the two separate tests would reach the outer tags, but it would also strip more unmatched ones. Moving the cursor first does not help either, since MoveCursor(image, false) probably places it right before the picture, where it hides the open tag. A small helper that steps over the cursor is simpler. One step is enough, because a list holds at most one cursor.

With <x:a><x:b><img></x:b></x:a>, the present lines leave <x:a></x:a>, and the new ones leave neither pair. With <x:a>, the cursor, <img></x:a>, the present lines remove the close tag and leave <x:a> open; the new ones remove both. With <x:a><img>text</x:a>, the present lines drop the open tag alone, whereas now both tags stay around the text. That last result is a deliberate change in behaviour.

I do not compare the names of the two tags: in a balanced list, an open and a close tag with only the picture between them belong together. The cursor still moves to the picture before the picture is removed, so typing continues at the same place. Tests should pin down the nested pair, the cursor on either side of the picture and between two wrappers, and the wrapper that also holds text.

@@ -28,6 +28,13 @@
   TpsDataChunk& FChunk;
   bool FFocused;
 };
+
+// The element next to aElement; the text cursor, no content, is passed over.
+TpsChunkElement* NeighbourPastCursor(const TpsChunkElement* aElement, bool aForward) {
+  TpsChunkElement* e = aForward ? aElement->Next : aElement->Prev;
+  if (e && e->Kind == htmldoc::ceCursor) e = aForward ? e->Next : e->Prev;
+  return e;
+}
 
 }  // namespace
 
@@ -320,10 +327,15 @@
   TpsDataChunk& chunk = *EditChunk;
   TpsChunkElement* image = chunk.FindElementById(aElementId);
   if (!image) return;
-  TpsChunkElement* before = image->Prev;
-  TpsChunkElement* after = image->Next;
-  if (TpsDataChunk::IsCustomOpenTag(before)) chunk.RemoveElement(before, true);
-  if (TpsDataChunk::IsCustomCloseTag(after)) chunk.RemoveElement(after, true);
+  // A wrapper goes where it holds nothing but the picture, from the inside
+  // out; one that holds more keeps both its tags.
+  for (;;) {
+    TpsChunkElement* before = NeighbourPastCursor(image, false);
+    TpsChunkElement* after = NeighbourPastCursor(image, true);
+    if (!TpsDataChunk::IsCustomOpenTag(before) || !TpsDataChunk::IsCustomCloseTag(after)) break;
+    chunk.RemoveElement(before, true);
+    chunk.RemoveElement(after, true);
+  }
   // While the picture was selected the page held no text cursor (or one
   // left where the text was last worked): the user types on where the
   // picture stood.
